The palette tests never give --cmp a bare 768-byte palette without a "CMP " header, nor a file that ends before its palette does. Cover both, so that a regression in accepting headerless palettes or refusing cut files, with no output written, is caught.

cmpEntry builds a "CMP " header padded to 64 bytes and then 768 palette bytes, so every colour map it makes is a complete 832-byte file with a header. Near the end of the palette test, the --cmp failure that is checked is a path that does not exist, which gives status 1 and "File not found". The program's colour map reader promises more than that: readCmp goes through parseCmp, which takes the first 768 bytes of a file without a header as the palette and raises "Read beyond end of file" when the bytes end too early. Neither promise is exercised here through the command line.

I want the bare palette to hold the same colours as the colour map, so I derive it from cmpEntry by dropping the first 64 bytes instead of writing the i * seed loop a second time. With seed 3, cmpEntry(3) starts with 'C' and holds 44 at offset 164, because 100 * 3 is 300 and is cut to a byte. The bare version starts with 0, 3, 6 and holds the same 44 at offset 100. Since it cannot be mistaken for a file with the "CMP " magic, it really takes the headerless path. An .act output should then equal the input byte for byte, which also shows that no 64 bytes are skipped by mistake.

For the refusals I cut one byte from each kind, which leaves 831 bytes with the header and 767 without. One byte is the sharpest cut, because a wrong bound that is off by one would let it through. Both should give status 1, the path of the source followed by ": Read beyond end of file", and no cut.act. The message prefix follows the missing.cmp case, and I expect the command to report this error in the same way. Printing the size on failure tells the two inputs apart, since they share a file name.

I keep these cases next to the missing.cmp check, because they concern the same option and reuse the temporary folder and the test's colour map. A bare palette stored as a container entry is a different matter: readgobcmpentry refuses an entry without the magic, so I leave the --gob source out of this. The program itself needs no change.

@@ -30,6 +30,12 @@
     out.resize(64, 0);
     for (int i = 0; i < 768; ++i) out.push_back(static_cast<std::uint8_t>(i * seed));
     return out;
+}
+
+// The palette of cmpEntry(seed) on its own: the same 768 bytes with no header before them.
+Bytes barePalette(std::uint8_t seed) {
+    const Bytes cmp = cmpEntry(seed);
+    return Bytes(cmp.begin() + 64, cmp.end());
 }
 
 }  // namespace
@@ -132,6 +138,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("missing.cmp") + ": File not found\n");
 
+    // --cmp also takes a bare palette, whose 768 bytes come back as they are.
+    const Bytes bare = barePalette(3);
+    test::writeBytes(dir.file("bare.cmp"), bare);
+    r = runCli({"palette", "--cmp", dir.file("bare.cmp"), "-o", dir.file("bare.act")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readBytes(dir.file("bare.act")), bare);
+
+    // With or without the header, a file one byte short of its palette's end is refused.
+    for (Bytes cut : {cmp, bare}) {
+        cut.pop_back();
+        test::writeBytes(dir.file("cut.cmp"), cut);
+        r = runCli({"palette", "--cmp", dir.file("cut.cmp"), "-o", dir.file("cut.act")});
+        EXPECT_EQ(r.status, 1) << cut.size();
+        EXPECT_EQ(r.err, dir.file("cut.cmp") + ": Read beyond end of file\n") << cut.size();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cut.act"))) << cut.size();
+    }
+
     // Usage errors give status 2: a .bmp palette output, or --cmp given together with --gob.
     EXPECT_EQ(runCli({"palette", "-o", dir.file("x.bmp")}).status, 2);
     EXPECT_EQ(runCli({"palette", "--cmp", "a", "--gob", "b", "--name", "c", "-o", dir.file("x.pal")}).status, 2);
